The EngineThreads tests read a live preview's thread count only at the moment the preview starts, and no final pass is read again after the load from other programs changes. A preview that is still running is therefore never tested beside other passes. A regression that let running previews hold back later passes, or that changed a pass's threads halfway through, would go unnoticed. Please cover passes that overlap, final passes that end in either order, and load that rises or falls during a final pass. Existing checks stay, and the product's behaviour does not change.

The preview checks in these tests all have the same shape: `threads.begin(RecognizerUse::livePreview).threads()` is compared with a number inside one expression. The `Pass` is a temporary, so it is destroyed at the end of the statement. That is enough to pin what a preview is given at the start, but no preview is ever alive when another pass begins. In the load test, the final passes compared with 6 and 3 are temporaries too, so `otherBusy` never changes while one of them is being watched.

EngineThreads promises more than that. It says that `begin` decides a pass's threads when the pass starts, and that only a final pass is counted while it runs. `Pass::threads()` returns a stored number, so I expect the present program to satisfy every check I have in mind. The need is for protection. Someone could later count previews as well, or work out the threads from the current load on each call, and the present checks would probably still pass.

Take a version that counts every running pass, previews included. Today's line `EXPECT_EQ(threads.begin(RecognizerUse::livePreview).threads(), 6)` still succeeds, because the earlier preview has already gone. If I hold one preview in a named `Pass` and begin a second, the correct answer is still 6, while that faulty version would return 1. With the preview still held, I then begin a final pass and expect 6 for it, 6 for the held preview and `previewBesideFinalPass` for a new preview. Once the final pass ends, a new preview should get 6 again, although the first preview is still running.

Load is the second example. With `otherBusy` at 3, a final pass gets 3 threads, and the present lines stop there. I keep such a pass alive, set `otherBusy` to 0 and expect it to report 3 still, while a final pass begun at that point gets 6. Raising the load to 5 must leave that second pass at 6. The existing figures, 6 threads at no load and 3 at a load of 3, fit eight active cores with two left free, so a load of 5 leaves one thread for a newly started final pass. A `threads()` that followed the current load would return 6 where the first held pass must return 3.

Two smaller gaps concern final passes. The comment beside `second` says that two final passes each keep their threads, but after the second one starts only `moved.threads()` is compared with 6, so I also read `final.threads()` there. In that block the pass that started later is also the one that ends first. I want the opposite order too: the earlier pass ends, a preview begun then still gets `previewBesideFinalPass`, and it stays at that value when the remaining final pass ends. The next preview gets 6. This shows both that the remaining pass is still counted and that a running preview is not promoted halfway.

I considered a separate test that collects all of this, but it would need its own `EngineThreads` object and load variable, and would repeat the setup that these tests already have. Scoped blocks inside the existing tests fit better, because the nested scopes there already control when a pass ends. Where the order of ending differs from the order of declaration, `std::optional` with `reset()` does the job, as it already does for `second`. I also leave out any check on how often the load is asked for, since that is an implementation detail that EngineThreads does not promise.

The blocks must not disturb the checks that follow them. Each held pass ends with its scope or its `reset()`, so the final-pass count is back at zero afterwards. In the load test my block leaves `otherBusy` at 5, but the existing assignment to 0 comes directly after it, so the last preview check starts from the same state as before. I use whole-number loads, so the new expectations do not depend on how a fraction of a core is rounded.

@@ -22,6 +22,18 @@
     EngineThreads threads(6);
     EXPECT_EQ(threads.begin(RecognizerUse::livePreview).threads(), 6); // alone: as fast as it gets
     {
+        // A running preview holds no other pass back, and keeps its threads when a final pass starts.
+        const EngineThreads::Pass preview = threads.begin(RecognizerUse::livePreview);
+        EXPECT_EQ(threads.begin(RecognizerUse::livePreview).threads(), 6);
+        {
+            const EngineThreads::Pass final = threads.begin(RecognizerUse::finalPass);
+            EXPECT_EQ(final.threads(), 6);
+            EXPECT_EQ(preview.threads(), 6);
+            EXPECT_EQ(threads.begin(RecognizerUse::livePreview).threads(), EngineThreads::previewBesideFinalPass);
+        }
+        EXPECT_EQ(threads.begin(RecognizerUse::livePreview).threads(), 6);
+    }
+    {
         const EngineThreads::Pass final = threads.begin(RecognizerUse::finalPass);
         EXPECT_EQ(final.threads(), 6);
         EXPECT_EQ(threads.begin(RecognizerUse::livePreview).threads(), EngineThreads::previewBesideFinalPass);
@@ -31,11 +43,24 @@
             const EngineThreads::Pass moved = std::move(*second);
             second.reset();
             EXPECT_EQ(moved.threads(), 6);
+            EXPECT_EQ(final.threads(), 6);
             EXPECT_EQ(threads.begin(RecognizerUse::livePreview).threads(), 1);
         }
         EXPECT_EQ(threads.begin(RecognizerUse::livePreview).threads(), 1);
     }
     EXPECT_EQ(threads.begin(RecognizerUse::livePreview).threads(), 6);
+    {
+        // The earlier final pass may end first: the other still counts. A preview begun beside it
+        // stays at its one thread when that pass ends too; the next preview gets them all.
+        std::optional<EngineThreads::Pass> first(threads.begin(RecognizerUse::finalPass));
+        std::optional<EngineThreads::Pass> second(threads.begin(RecognizerUse::finalPass));
+        first.reset();
+        const EngineThreads::Pass preview = threads.begin(RecognizerUse::livePreview);
+        EXPECT_EQ(preview.threads(), EngineThreads::previewBesideFinalPass);
+        second.reset();
+        EXPECT_EQ(preview.threads(), EngineThreads::previewBesideFinalPass);
+        EXPECT_EQ(threads.begin(RecognizerUse::livePreview).threads(), 6);
+    }
     // A model loaded with one thread never gives a preview more.
     EngineThreads single(1);
     const EngineThreads::Pass final = single.begin(RecognizerUse::finalPass);
@@ -60,6 +85,17 @@
     otherBusy = 3;
     EXPECT_EQ(threads.begin(RecognizerUse::finalPass).threads(), 3);
     EXPECT_EQ(threads.begin(RecognizerUse::livePreview).threads(), 3);
+    {
+        // The load counts when a pass starts: one under way keeps its threads, whatever other programs do next.
+        const EngineThreads::Pass begunBusy = threads.begin(RecognizerUse::finalPass);
+        otherBusy = 0;
+        EXPECT_EQ(begunBusy.threads(), 3);
+        const EngineThreads::Pass begunIdle = threads.begin(RecognizerUse::finalPass);
+        EXPECT_EQ(begunIdle.threads(), 6);
+        otherBusy = 5;
+        EXPECT_EQ(begunIdle.threads(), 6);
+        EXPECT_EQ(threads.begin(RecognizerUse::finalPass).threads(), 1);
+    }
     otherBusy = 0;
     const EngineThreads::Pass final = threads.begin(RecognizerUse::finalPass);
     EXPECT_EQ(threads.begin(RecognizerUse::livePreview).threads(), 1);
